A test that wants a whole family of platform calls to fail, such as the file calls, must today name one exact call per injected fault and so has to know which one the program reaches first. Let the name given to InjectFault end in an asterisk, so that "Dos*" covers the calls whose names start with "Dos". A fault for the exact name takes precedence, then the longest fitting pattern.

ShouldFail looks up the pending fault with f.find(call), an exact match on the name of the platform call. A test therefore has to know precisely which call the program reaches. The platform code asks ShouldFail under separate names such as DosMove, GpiCreatePS and WinCreateStdWindow. A test that only means that file access fails has to follow the implementation, and it stops injecting anything useful once the program reaches a different call first. The entry already holds what such a fault needs, a mode and a countdown, so only the choice of the entry is too narrow.

I put the pattern in the key itself, with a trailing asterisk. That keeps the signature of InjectFault and needs no new declaration for tests. Treating every key as a prefix would be simpler, but it would change existing faults: a fault for DosOpen would also hit any longer name that starts that way. The asterisk makes the wider reach explicit. Call names are probably plain identifiers, so no existing key should contain one.

The lookup moves into a helper, findFault, which tries the exact name first and then shortens a pattern one character at a time. With a fault stored under "Dos*" and a call to ShouldFail("DosOpen"), the present lookup finds no entry and returns false. The new one misses on "DosOpen", then tries "DosOpen*", "DosOpe*", "DosOp*", "DosO*" and "Dos*", where it finds the entry. ShouldFail("GpiCreatePS") runs down to "*" and still returns false. Going from long to short means that "DosFind*" beats "Dos*" without any ranking code. Scanning the map and comparing prefixes would need that ranking. The extra lookups cost nothing in a normal run, because the f.empty() check returns before the helper is called.

A pattern has one entry and therefore one countdown, shared by the calls that it decides. With after set to 1 on "Dos*", a call to DosFindFirst takes the count to 0 and succeeds, and a following DosOpen finds the count used up and goes on to the failure. I think this is the useful meaning, because it lets a test fail the second file operation whatever it is. While an exact entry exists it decides alone, even during its countdown, and the pattern's count does not move. Setting Never for a single name does not exempt that name from a pattern, so the comment on the helper says so.

The comments that describe the table and the countdown have to mention patterns as well. Tests should pin down that "Dos*" fails DosOpen and leaves GpiCreatePS alone, that an exact entry and a longer pattern each win over a shorter pattern, that the countdown is shared across names, and that a bare "*" fits any call. A test with Once on a pattern should also confirm that the first fitting call uses up the fault for the whole family. The code after the countdown works from the same iterator, so it probably needs no change for that.

@@ -10,7 +10,8 @@
 namespace base {
 namespace {
 // Keeps one last-error value that failing calls set and callers read back, turns such values into
-// sentences, and decides from a table keyed by call name whether a platform call must fail.
+// sentences, and decides from a table keyed by call name, or by a pattern such as "Dos*", whether
+// a platform call must fail.
 // InjectFault fills the table and ShouldFail uses it up call by call. When ShouldFail says yes it
 // has already recorded the injected error, so its caller needs only to return a failure.
 uint32_t gLastError = 0;
@@ -24,6 +25,23 @@
 {
     static std::map<std::string, Fault> f;
     return f;
+}
+// Finds the entry that decides for a call, or end() if there is none. An entry under the call's
+// own name comes first, even while it is still counting down; after it comes the longest pattern
+// that fits. A pattern is a key that ends in an asterisk and fits the names that start with the
+// text before it. Setting Never for a single name takes out that name's own entry only; it does
+// not exempt the call from a pattern.
+std::map<std::string, Fault>::iterator findFault(const std::string& call)
+{
+    auto& f = faults();
+    auto it = f.find(call);
+    if (it != f.end())
+        return it;
+    // "DosOpen" tries "DosOpen*", "DosOpe*" and so on down to "*", which fits any call.
+    std::string pattern = call + '*';
+    while ((it = f.find(pattern)) == f.end() && pattern.size() > 1)
+        pattern.erase(pattern.size() - 2, 1);
+    return it;
 }
 }  // namespace
 
@@ -135,11 +153,12 @@
     // With no faults set, the call returns before a string is built from its name for the lookup.
     if (f.empty())
         return false;
-    auto it = f.find(call);
+    auto it = findFault(call);
     if (it == f.end())
         return false;
     // With after = 2 the first two calls take the count to 1 and then 0 and succeed; the third
-    // fails. The countdown comes before the mode is looked at, so it delays a crash as well.
+    // fails. The calls that a pattern decides share its one count, whatever their names. The
+    // countdown comes before the mode is looked at, so it delays a crash as well.
     if (it->second.after > 0) {
         --it->second.after;
         return false;
